When frames take longer to play than the schedule allows, a single wake-up plays the whole backlog before the window gets a turn. At a 1 ms interval that can be hundreds of frames, and the window neither paints nor answers the user until the last one is done. Playback should pause between frames and let the window paint after about a tenth of a second, or after the time a normal wake-up's frames span if that is longer. Frames still due at the pause must stay due and be played next. Playback that keeps pace should behave as it does now.

`onWakeUp` asks `wakeUpAt` how many frames are due and then emits `timeout()` once for each of them in a single loop. The loop ends early only if a slot disables or re-times the timer. Nothing in it looks at how long the delivery has been running, so its length is the number of due frames times the cost of one frame.

That is harmless while a frame costs less than its interval. When a frame costs more, the problem feeds itself: the frames that fall due during one delivery make the next one longer. The schedule makes up anything that is less than `kLongestStall`, one second, past the planned time, so at a 1 ms interval a backlog can reach roughly a thousand frames. All of it is played before `framesPlayed()`, which is the moment to paint, and before control returns to the event loop.

An example shows the size of it. Suppose the interval is 1 ms, the screen runs at 60 Hz, a frame costs 2 ms, and a wake-up finds 400 frames due with `schedule_.played` at 1000. Today the loop emits all 400, which takes about 800 ms, and `played` is already set to 1400 before the first of them. With a limit of 100 ms, the loop stops after about 50 frames, `played` goes back to 1050, and the window gets its paint and its input before the remaining frames continue.

Capping the number of frames per wake-up would be simpler, but a count says nothing about time: 50 cheap frames are over in an instant, while 50 costly ones may still freeze the window. Dropping the frames that do not fit is also wrong, because the schedule exists so that a late program catches up. A limit on elapsed time that leaves the rest due solves the actual complaint and keeps the schedule exact.

A fixed 100 ms does not suit every pace, though. While the window is minimised, a wake-up gathers a quarter of a second of frames, which is 250 at a 1 ms interval. At 0.8 ms each they take 200 ms, so that playback keeps pace, and cutting it would only add wake-ups. I therefore take the larger of 100 ms and the span of one normal gathering, which `framesPerWakeUp` times the interval gives. Here that is 250 ms, and the 250 frames stay in one delivery. On a 60 Hz screen the gathering is 17 frames, or 17 ms, so the 100 ms applies.

The deadline has to count from the same clock reading that `wakeUpAt` receives, so I read `now()` once into a local and use it for both. The check belongs after the emission and not before it, because then every wake-up with due frames plays at least one, however costly that frame is. A single frame cannot be interrupted, so a delivery may overrun its deadline by the length of the frame in progress.

The bookkeeping needs care because `wake.schedule` already counts every due frame as played. After the loop I subtract `wake.frames - delivered`, which is zero when the delivery was complete. This must happen only if `generation` still equals `generation_`: when a slot has started a new schedule, the old frames are meant to be dropped, and subtracting them would corrupt the new count. It must also come before `framesPlayed()`, so that a slot reading the schedule there sees the frames that were really played.

The resumption needs no new mechanism, because `arm()` plans from `schedule_`. With `played` at 1050 the next gathering ends at frame 1067, due 1067 ms after the start, while the clock stands at about 1500 ms. The timerfd is armed with an absolute time, and one that has already passed expires at once. The `QTimer` branch clamps a negative wait to zero. Both properties now carry weight, so I note them where the timers are started. The event loop should then handle paint and input between two deliveries.

If the overload lasts, the backlog still grows, and the existing stall rule eventually drops it and starts a new schedule. I leave that rule alone, since no limit on a delivery can make slow frames fast. What callers would notice is that `framesPlayed()` comes more often under overload, and that one wake-up no longer always plays every due frame. The class description in the header promises the latter, so that sentence will want a qualifier in a follow-up.

A test should connect a slot to `timeout()` that sleeps for 2 ms at a 1 ms interval, and check that `framesPlayed()` arrives well before a large backlog is finished and that `schedule().played` matches the number of frames received. A second case should re-time the timer from a slot in a long delivery and check that the new schedule starts from zero played frames. A third should use cheap frames after a short stall and confirm that they still arrive in one delivery.

@@ -12,6 +12,24 @@
 #endif
 
 namespace karamerio {
+
+namespace {
+
+// How long a wake-up may go on playing frames before the window gets its turn
+// to paint and to answer the user. It matters when frames take longer to play
+// than their interval: each delivery would otherwise be longer than the last.
+constexpr Nanoseconds kLongestDelivery = std::chrono::milliseconds(100);
+
+// The time one wake-up has for its frames: never less than the span of the
+// frames it gathers when it comes on time, so that a machine that keeps pace
+// plays them in one go, also while minimised.
+Nanoseconds deliveryBudget(const PlaybackSchedule& schedule, Nanoseconds screenPeriod,
+                           bool minimised) {
+    const std::int64_t gathered = framesPerWakeUp(schedule.interval, screenPeriod, minimised);
+    return std::max(kLongestDelivery, Nanoseconds(gathered * schedule.interval));
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_LINUX
@@ -97,6 +115,7 @@
     if (fallback_ != nullptr) {
         if (enabled_) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now());
+            // No wait when the time is past, as after a delivery cut short.
             fallback_->start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
         } else {
             fallback_->stop();
@@ -109,6 +128,8 @@
         wakeUp.it_value.tv_sec = static_cast<time_t>(next.count() / 1'000'000'000);
         wakeUp.it_value.tv_nsec = static_cast<long>(next.count() % 1'000'000'000);
     }
+    // An absolute time already past, as after a delivery cut short, expires at
+    // once.
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wakeUp, nullptr);
     notifier_->setEnabled(enabled_);
 #endif
@@ -118,7 +139,9 @@
     if (delivering_ || !enabled_) {
         return; // a frame that runs the event loop must not start another
     }
-    const WakeUp wake = wakeUpAt(schedule_, now(), screenPeriod_, minimised_);
+    const Nanoseconds woken = now();
+    const Nanoseconds deadline = woken + deliveryBudget(schedule_, screenPeriod_, minimised_);
+    const WakeUp wake = wakeUpAt(schedule_, woken, screenPeriod_, minimised_);
     schedule_ = wake.schedule;
     const unsigned generation = generation_;
     delivering_ = true;
@@ -129,6 +152,16 @@
     for (std::int64_t i = 0; i < wake.frames && enabled_ && generation == generation_; ++i) {
         Q_EMIT timeout();
         ++delivered;
+        // Checked after the frame, so that every wake-up makes some progress.
+        if (now() >= deadline) {
+            break;
+        }
+    }
+    // wake.schedule counts all of the wake-up's frames as played. Those the
+    // deadline left over are still due: the next wake-up, which then comes at
+    // once, goes on with them. A new schedule owes nothing to the old one.
+    if (generation == generation_) {
+        schedule_.played -= wake.frames - delivered;
     }
     delivering_ = false;
     if (delivered > 0) {
